No test checks that words learnt and saved with the plain dictionary set stay out of a prefixed set started with the same userdatapath. Add that check, and let the test fixture start such a prefixed session as easily as a plain one. Otherwise mixed-up user dictionaries could go unnoticed.

StartWithUserFile passes only "userdatapath=" plus UserFile() to Start, so it always opens a session on the plain dictionary set. A test that wants a prefixed set over the same path has to build the whole configuration string itself. The more important gap is in coverage: a saved plain user dictionary and a prefixed session given the same userdatapath are exactly the combination in which one set could pick up the other's words.

I give StartWithUserFile an optional resPrefix argument that defaults to an empty string. For a folder /tmp/x, StartWithUserFile(&id) sends "userdatapath=/tmp/x/wa.user.dct" today and still does so afterwards. With "keyed_" as the second argument, it sends "resPrefix=keyed_,userdatapath=/tmp/x/wa.user.dct". I leave out the resPrefix item when the argument is empty, because sending "resPrefix=" would change the configuration of existing plain starts. A separate method for prefixed sessions would only repeat the userdatapath part. The comment on UserFile() has to change too, since a prefixed session keeps its words in a different file from the one UserFile() returns.

The test has to learn 中秋 in a plain session and stop that session before the prefixed one starts. With both sessions open during the adjustment, the test would only show that running sessions are separate, and would say nothing about what is read back from disk. After the stop, I start a plain and a keyed_ session on the same path and ask each for one candidate after 中. The plain session should answer 秋 and the keyed_ session 国, which is the dictionary's own first continuation.

Both expectations are needed. If the plain session did not return 秋, the word was never saved, and 国 from the keyed_ session would prove nothing. If the prefix were ignored when the user file is opened, the keyed_ session would probably read the plain file and answer 秋, so the second expectation would fail. The test depends on the keyed_ dictionaries being in the default data folder, as the plain ones are.

@@ -55,7 +55,7 @@
     int code() const { return code_; }
     const kit_test::SysSession &sys() const { return sys_; }
     std::string Dir() const { return sys_.Dir().Path(); }
-    // The user dictionary of the sessions StartWithUserFile starts.
+    // The user dictionary of the sessions StartWithUserFile starts without a prefix.
     std::string UserFile() const { return Dir() + "/wa.user.dct"; }
 
     // Starts a session; 0 and the id, or the code.
@@ -71,7 +71,11 @@
             open_.push_back(*id);
         return rc;
     }
-    int StartWithUserFile(uint32_t *id) { return Start("userdatapath=" + UserFile(), id); }
+    // A resPrefix picks another dictionary set; the kit puts it before the file name of UserFile().
+    int StartWithUserFile(uint32_t *id, const std::string &resPrefix = "") {
+        const std::string prefix = resPrefix.empty() ? "" : "resPrefix=" + resPrefix + ",";
+        return Start(prefix + "userdatapath=" + UserFile(), id);
+    }
     int Stop(uint32_t id) {
         const int rc = vra_hwr_session_stop(id);
         // The id is dropped only after a successful stop, so the destructor does not stop it a
@@ -277,6 +281,20 @@
             EXPECT_EQ(a, b);
         }
     }
+}
+
+TEST(AssociatePlugin, SavedWordsStayOutOfAPrefixedSet) {
+    Kit kit;
+    uint32_t plain = 0, keyed = 0;
+    ASSERT_EQ(kit.StartWithUserFile(&plain), 0);
+    ASSERT_EQ(vra_hwr_associate_words_adjust(plain, nullptr, "中秋"), 0);
+    ASSERT_EQ(kit.Stop(plain), 0);
+    // Both sessions start after 中秋 is saved and name the same userdatapath; only the plain one
+    // may read the word back.
+    ASSERT_EQ(kit.StartWithUserFile(&plain), 0);
+    ASSERT_EQ(kit.StartWithUserFile(&keyed, "keyed_"), 0);
+    EXPECT_EQ(Associate(plain, "中", "candnum=1"), Words{"秋"});
+    EXPECT_EQ(Associate(keyed, "中", "candnum=1"), Words{"国"});
 }
 
 TEST(AssociatePlugin, SessionsOfOneSetShareTheEngine) {
